For a line obstruction, the collector runs the OBSTRN procedure and then throws away the instructions it returns in the context's output. Points and areas keep theirs, so anything the procedure wants placed on a linear danger, such as the digits of its depth, never reaches the chart. Please draw these instructions once per line, halfway along its drawn edges, with the priority the procedure settles on. The position must depend on the whole feature, not on the visible part, so that neighbouring tiles agree. The line work itself and the point obstructions and wrecks should look as they do now.

AddLineObstruction builds a ProcedureContext, calls ApplyObstrn with primitive 2 and returns. The procedure records its line work on the drawer itself, as the comment beside the call says. The context also has an output list, though, and nothing reads it after the call. Both the list and the boolean result are lost when the function ends.

The point builder treats the same procedure differently. It keeps the result in made, checks that context.output is not empty, and stores a DrawItemP in pointItems with context.priority. The declaration of ProcedureContext says that the pass owns what the procedure appends, so the line case is the one that does not honour that contract. For a linear danger the lost part is probably the depth digits or a danger symbol. I still have to check in ApplyObstrn which instructions it appends for primitive 2, and that they are all of the kind drawn at a single position.

A list without a position cannot be drawn, so the real question is where to put it. A point has its own coordinates, while a line has a list of edges, each with its own array of points. The midpoint by length is the natural anchor, because it lies on the line and does not favour either end. The middle of the bounding box would be cheaper, but on a curved or L-shaped line it can lie well away from the danger, which is misleading for a hazard.

I also considered the middle of the part that is in view. That would keep the digits on screen more often, but the per-tile pass uses this builder too, and two tiles crossed by one line would then each choose a different place. Measuring the whole feature in world coordinates gives every tile the same anchor. The price is that the digits can be off screen when only one end of a long line is in view, and I accept that.

Only edges without kEdgeNotDrawn should count. AddFeatureList is declared to skip those edges for primitive 2, so including them could put a symbol where no line is drawn. An edge whose points cannot be read, or that has none, is left out of the measurement in the same way. If no edge remains, there is no sensible position, and the function makes no item, which is what happens today.

The direction of an edge matters as soon as there is more than one. Take a line whose first edge runs from (0, 0) to (1000, 0) and whose second is stored from (1000, 3000) to (1000, 0) with kEdgeReversed set. The drawn length is 4000, so the middle is 2000 along. The first edge uses up 1000 of that, and the second has to be entered at (1000, 0), which gives (1000, 1000). Ignoring the flag would start at (1000, 3000) and give (1000, 2000), which is only 1000 from the far end.

With the present code, that example leaves pointItems unchanged even if ApplyObstrn returns true with a filled output. With the new code, the same call adds one DrawItemP at the screen position of (1000, 1000), carrying the output and context.priority. If the output is empty or the result is false, no item is made in either case. That is the condition the point builder already applies, so I keep the two the same.

The walk needs the total length before it can stop at half, so it goes over the edges twice and reads each into EdgePoints() again. Copying the points into a vector would avoid the second read but would allocate for each labelled line. The cell file is read through a read-ahead window, so the repeated read is probably cheap. It also happens only after the procedure has returned something to place, so lines without such output cost nothing extra.

Some numeric cases need care. World coordinates are int32 centimetres, and the difference of two of them can overflow an int32, so I convert to double before subtracting. If all points coincide, the total is 0 and dividing by a segment length would be 0 over 0. Requiring length > 0 avoids that, and the walk ends on the last point it visited. A rounding error cannot leave a remainder after the last segment, because the walk looks only for half the total. RoundToInt32 then turns the interpolated position back into stored units.

Both builders now end in the same step, which maps a world position to the screen and stores the output as a DrawItemP. I put that into one small helper, AddPlacedItem, and let the point builder use it with p.x and p.y. Its transform therefore runs after the procedure instead of before the record is loaded. The procedures should have no reason to touch the pass transform, so point items keep their coordinates, and a point that is hidden or fails to load no longer pays for a projection.

The helpers belong in an unnamed namespace in this source file, since they work only on the cell file, a LineData and an item list, and the class needs no new member. The item goes into pointItems and not lineItems, because DrawItemP reports geometry class 1 and is drawn like any other placed danger. Both passes call AddLineObstruction while collecting features, so they probably draw pointItems afterwards. That order is worth confirming for the frame pass and the tile pass alike.

A test should use a cell with a line obstruction for which the procedure returns instructions, and expect exactly one point item at the halfway position with the context's priority. The two-edge example above is a good case because it fails if kEdgeReversed is ignored. Further cases should mark one edge with kEdgeNotDrawn and see the anchor move to the middle of the rest, and mark all edges that way and see no item. A line with an empty output should leave pointItems empty while its edge entries are still recorded, and a point obstruction should keep its present screen position.

@@ -1,6 +1,8 @@
 // The S-52 pass collector: clearing, the display filter, the date and suppression checks of a
-// feature, and the obstruction and wreck item builders.
+// feature, and the obstruction and wreck item builders with the position of a line's placed item.
 #include "render/s52/s57_draw.h"
+
+#include <cmath>
 
 #include "chartdata/cell_file.h"
 #include "chartdata/cell_geometry.h"
@@ -13,6 +15,68 @@
 #include "render/geometry/view_transform.h"
 
 namespace Vantir {
+
+namespace {
+
+// Reads edge i of the line into the shared edge points. Null for an edge that is not drawn, cannot
+// be read or has no points.
+const PointArray* ReadDrawnEdge(CellFileHandle& file, const LineData& line, int32_t i) {
+  if (line.EdgeFlag(i) & kEdgeNotDrawn) return nullptr;
+  PointArray& points = EdgePoints();
+  if (!points.Read(file, line.EdgeOffset(i), line.EdgeSize(i)) || points.Count() < 1) return nullptr;
+  return &points;
+}
+
+// In double, as the difference of two world coordinates can exceed the int32 range.
+double EdgeSegmentLength(const PointI& a, const PointI& b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The world position halfway along the drawn edges of the line; false when it has none. The whole
+// feature is measured, not the part in view, so that all tiles it crosses agree on the position.
+bool MiddleOfDrawnEdges(CellFileHandle& file, const LineData& line, PointI* at) {
+  double total = 0;
+  for (int32_t i = 0; i < line.EdgeCount(); ++i) {
+    const PointArray* edge = ReadDrawnEdge(file, line, i);
+    if (!edge) continue;
+    for (int32_t k = 1; k < edge->Count(); ++k) {
+      total += EdgeSegmentLength(edge->Points()[k - 1], edge->Points()[k]);
+    }
+  }
+  double remaining = total / 2;
+  bool found = false;
+  for (int32_t i = 0; i < line.EdgeCount(); ++i) {
+    const PointArray* edge = ReadDrawnEdge(file, line, i);
+    if (!edge) continue;
+    const PointI* points = edge->Points();
+    const int32_t last = edge->Count() - 1;
+    const bool reversed = (line.EdgeFlag(i) & kEdgeReversed) != 0;
+    *at = points[reversed ? last : 0];
+    found = true;
+    for (int32_t k = 1; k <= last; ++k) {
+      const PointI next = points[reversed ? last - k : k];
+      const double length = EdgeSegmentLength(*at, next);
+      if (length > 0 && length >= remaining) {
+        const double part = remaining / length;
+        at->x = RoundToInt32(at->x + part * (double(next.x) - at->x));
+        at->y = RoundToInt32(at->y + part * (double(next.y) - at->y));
+        return true;
+      }
+      remaining -= length;
+      *at = next;
+    }
+  }
+  return found;  // at the last point when all points coincide
+}
+
+// Stores what a procedure made for one feature as an item at a world position.
+void AddPlacedItem(DrawItemList& items, int32_t worldX, int32_t worldY, ProcedureContext& context) {
+  int32_t x = 0, y = 0;
+  PassViewTransform().WorldToScreenI(worldX, worldY, &x, &y);
+  items.push_back(std::make_unique<DrawItemP>(x, y, std::move(context.output), context.priority));
+}
+
+}  // namespace
 
 // The derived part is already gone when this runs, so the call is bound to this class's own Clear.
 S57Draw::~S57Draw() { S57Draw::Clear(); }
@@ -74,8 +138,6 @@
                                   int32_t scaleMinimum) {
   if (!currentCell) return;
   const PointEntry p = it.CurrentPoint();
-  int32_t x = 0, y = 0;
-  PassViewTransform().WorldToScreenI(p.x, p.y, &x, &y);
   if (!FeatureRecord::Current().Load(currentCell->File(), p.recordOffset)) return;
   bool loaded = true;
   if (IsFeatureHidden(1, p.flags, p.recordOffset, p.recordOffset, loaded)) return;
@@ -83,7 +145,7 @@
   ProcedureContext context{style.displayPriority, style.displayCategory, style.viewingGroup, scaleMinimum, {}};
   const bool made = obstruction ? ApplyObstrn(objectCode, 1, context) : ApplyWrecks(1, context);
   if (made && !context.output.empty()) {
-    pointItems.push_back(std::make_unique<DrawItemP>(x, y, std::move(context.output), context.priority));
+    AddPlacedItem(pointItems, p.x, p.y, context);
   }
 }
 
@@ -100,7 +162,13 @@
   bool loaded = true;
   if (IsFeatureHidden(2, line.FeatureFlags(), e.geometryOffset, key, loaded)) return;
   ProcedureContext context{style.displayPriority, style.displayCategory, style.viewingGroup, scaleMinimum, {}};
-  ApplyObstrn(objectCode, 2, context);  // records its line work itself
+  // The procedure records its line work itself; what it leaves in the output is placed once, in the
+  // middle of the line.
+  const bool made = ApplyObstrn(objectCode, 2, context);
+  PointI middle;
+  if (made && !context.output.empty() && MiddleOfDrawnEdges(currentCell->File(), line, &middle)) {
+    AddPlacedItem(pointItems, middle.x, middle.y, context);
+  }
 }
 
 void S57Draw::AddAreaObstruction(FeatureIterator& it, int32_t objectCode, bool obstruction, const StyleRecord& style,
